The PostgreSQL write benchmark has one plain libpq program to compare with, and it sends the whole transaction as a single pipeline. A bridge path that waits for each statement's result, as the ODBC path probably does, is therefore judged against a program that saves those round trips. Its ratio mixes the bridge's own overhead with the cost of waiting. Please add a plain libpq measurement that waits for every statement, with the same tables and values, and let both bridge benchmarks report wall-time and CPU ratios against it too. Existing benchmark and counter names must stay.

The raw benchmark does one thing today. It enters pipeline mode, sends BEGIN, one prepared insert per table and COMMIT, and only then reads results. Its times are recorded under the name "raw_libpq", and `bridge.Run(state, "raw_libpq")` is the only comparison a bridge benchmark makes. The same call serves both bridge paths, because they differ only in the suffix of the connection string.

That reference is a good lower bound, but it answers only one question. With ten tables, a cycle has twelve statements. A program that waits after each one pays for twelve round trips, while the pipeline pays for roughly one. If the ODBC path waits per statement, which is probable for a driver that executes synchronously, its ratio contains those extra waits as well as whatever the bridge itself adds. Nobody can separate the two from a single number.

A made-up example shows the effect. Suppose the pipelined program takes 3 ms per cycle, a waiting program 10 ms, and the ODBC bridge 12 ms. The present code reports only 12 / 3 = 4, which looks like a bridge four times slower than it should be. With the second reference the same run also reports 12 / 10 = 1.2, which says that most of the gap comes from waiting. Both numbers are true, and only together do they tell a maintainer where to look.

So I want a second plain program that differs from the first in exactly one respect: whether it waits. Tables, prepared statements, parameter types, binary format and values must be the same, otherwise the difference between the two references would mean something else. The safest way to get that is to share the setup, so the body of the raw benchmark becomes `RawCycle`, which takes the reference name and a `pipelined` flag. `BM_RawLibpqCycle` remains as a thin function that passes "raw_libpq" and `true`, so its registered name and its recorded reference do not change.

I considered writing the second benchmark as a full copy of the first. It would be quick, but two copies of the preparation code can drift apart, and then the comparison loses its meaning. I also considered pointing the ODBC run at the new reference instead of the old one. That would drop `ratio_to_raw_libpq` from its output, and anyone who compares results over time relies on that counter. Reporting both ratios costs nothing at run time and removes no information.

The parameter buffers need a home that both loops can use. At present they are four loose vectors: the values, the pointers to them, the lengths and the formats, with the byte swapping written inline in the insert loop. I move them into a small class, `TBinaryRow`, whose `Fill` writes the row of a given cycle. The pointers refer to elements of the values vector, so a copied object would still point into the source's buffer. I therefore delete its copy operations, as the classes around it do.

The values must stay what they are. For cycle 1 and column 0 the present loop computes 1 + 0 * 0.001 = 1.0, whose bits are 0x3FF0000000000000, and swaps the bytes on a little-endian machine. For cycle 1 and column 2 it computes 1.002. `Fill` uses the same expression and the same swap, so both inputs give the same eight bytes as before. The column counter becomes a `std::size_t`, and I convert it to `double` explicitly. That is exact for any column count used here.

One detail is easy to spoil while tidying. The present loop fills the row again for every table, although the values are the same for all tables of a cycle. Filling it once per cycle would be cheaper, but it would change the CPU time of the existing reference and with it every `cpu_ratio_to_raw_libpq`. The repeated work is also reasonable, since a real program has different values for each table. I keep one `Fill` per insert in both programs.

The waiting program itself is short. BEGIN and COMMIT go through `PQexec`, and each insert goes through `PQexecPrepared` with the same statement name and the same binary parameters. Every result passes through `pq.Expect` with `PGRES_COMMAND_OK`, so a failed insert stops the benchmark before it reaches COMMIT. This matters because COMMIT of an aborted transaction is answered as a completed command, so checking only the end would miss the failure.

This branch must finish before the connection enters pipeline mode, since `PQexec` and `PQexecPrepared` are not allowed there. I place it directly after the row is created and return from the lambda once timing is over. The pipelined code that follows keeps its structure, apart from taking its row from `TBinaryRow` and its name from the parameter. If an insert fails in the waiting program, the transaction is left aborted, and dropping the scratch tables on that connection probably fails too. That is tolerable on a test server, but it should be checked if leftover tables ever become a nuisance.

For the ratios, `bridge.Run` accepts one reference and runs the timing loop itself. A benchmark state can be iterated only once, so calling it a second time is not an option. But it already leaves `ms_per_cycle` and `cpu_ms_per_cycle` in the state's counters, as plain per-cycle values without rate flags, and the references can be looked up by name and column count. A small function, `CompareWith`, divides the one by the other and follows the naming of the existing counters. It would fit just as well in the shared header, but only this benchmark has two references so far.

`CompareWith` has to stay quiet when something is missing. If the run is filtered so that the waiting program never executes, or if that program fails, there is no recorded reference and no counter is added. If the bridge is not ready, `Run` returns before it times anything, so `ms_per_cycle` does not exist. I use `find` there instead of the subscript operator, which would create an empty counter. The CPU ratio gets its own check against zero, because a thread's CPU time can be very small.

Registration order matters as well. The ratios exist only if both plain programs have run before the bridge benchmarks, and benchmarks run in the order in which they are registered. The new one therefore goes between `BM_RawLibpqCycle` and the bridge runs, and I reword the comment about order so that it covers both. The comment at the head of the file also speaks of one plain program, which becomes false, so it now describes the two and names their references.

No unit test can pin the timings, and a smoke run's numbers mean nothing. What the smoke run can establish is that the waiting program completes its transaction without an error, since every statement's status is checked. By hand, I would look at the counters for 50 and for 1,000 columns. Each bridge benchmark should show `ratio_to_raw_libpq` and `ratio_to_raw_libpq_stepwise` side by side, and the waiting program should normally take at least as long per cycle as the pipelined one.

@@ -1,6 +1,7 @@
-// The write cycle of the database bridge into PostgreSQL (see WriteCycle.h), beside a plain libpq
-// program: statements prepared once, binary parameters, the whole transaction sent as one
-// pipeline. The bridge runs on whatever Provider=PostgreSQL opens and on the ODBC path.
+// The write cycle of the database bridge into PostgreSQL (see WriteCycle.h), beside two plain
+// libpq programs: statements prepared once, binary parameters, the whole transaction sent as one
+// pipeline (raw_libpq) or every statement waiting for its result (raw_libpq_stepwise). The bridge
+// runs on whatever Provider=PostgreSQL opens and on the ODBC path, each compared with both.
 // The server is the one scripts/pg-test-server.sh starts: TIDEWELL_PG_ENV names the
 // connection.env it writes (ctest sets it for the smoke run).
 #include "WriteCycle.h"
@@ -131,9 +132,47 @@
     QStringList m_Names;
 };
 
+// A row of float8 parameters in binary: the IEEE bits in network byte order.
+class TBinaryRow
+{
+public:
+    explicit TBinaryRow(int columns)
+        : m_Values(std::size_t(columns)), m_Lengths(std::size_t(columns), 8),
+          m_Formats(std::size_t(columns), 1)
+    {
+        for (const std::uint64_t &value : m_Values)
+            m_Pointers.push_back(reinterpret_cast<const char *>(&value));
+    }
+    TBinaryRow(const TBinaryRow &) = delete;
+    TBinaryRow &operator=(const TBinaryRow &) = delete;
+
+    // Writes the values of a cycle.
+    void Fill(int cycle)
+    {
+        for (std::size_t c = 0; c < m_Values.size(); ++c) {
+            const double value = cycle + double(c) * 0.001;
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            m_Values[c] =
+                std::endian::native == std::endian::little ? __builtin_bswap64(bits) : bits;
+        }
+    }
+    const char *const *Values() const { return m_Pointers.data(); }
+    const int *Lengths() const { return m_Lengths.data(); }
+    const int *Formats() const { return m_Formats.data(); }
+
+private:
+    std::vector<std::uint64_t> m_Values;
+    std::vector<const char *> m_Pointers; // into m_Values
+    std::vector<int> m_Lengths;
+    std::vector<int> m_Formats;
+};
+
 int g_Run = 0;
 
-void BM_RawLibpqCycle(benchmark::State &state)
+// The plain program of reference. pipelined: the whole transaction is sent before any result is
+// read; otherwise every statement waits for its result.
+void RawCycle(benchmark::State &state, const std::string &reference, bool pipelined)
 {
     const std::optional<TServer> server = ServerOrSkip(state);
     if (!server)
@@ -157,33 +196,35 @@
                           columns, types.data()),
                 PGRES_COMMAND_OK);
         }
-        // float8 in binary: the IEEE bits in network byte order.
-        std::vector<std::uint64_t> values(static_cast<std::size_t>(columns));
-        std::vector<const char *> pointers;
-        for (const std::uint64_t &value : values)
-            pointers.push_back(reinterpret_cast<const char *>(&value));
-        const std::vector<int> lengths(std::size_t(columns), 8);
-        const std::vector<int> formats(std::size_t(columns), 1);
+        TBinaryRow row(columns);
+        int cycle = 0;
+        if (!pipelined) {
+            TimeReferenceCycles(state, reference, [&] {
+                ++cycle;
+                pq.Expect(PQexec(pq.Conn(), "BEGIN"), PGRES_COMMAND_OK);
+                for (const QByteArray &statement : statements) {
+                    row.Fill(cycle);
+                    pq.Expect(PQexecPrepared(pq.Conn(), statement.constData(), columns,
+                                             row.Values(), row.Lengths(), row.Formats(), 0),
+                              PGRES_COMMAND_OK);
+                }
+                pq.Expect(PQexec(pq.Conn(), "COMMIT"), PGRES_COMMAND_OK);
+            });
+            return;
+        }
         const auto send = [&](const char *sql) {
             if (!PQsendQueryParams(pq.Conn(), sql, 0, nullptr, nullptr, nullptr, nullptr, 0))
                 pq.Fail();
         };
         if (!PQenterPipelineMode(pq.Conn()))
             pq.Fail();
-        int cycle = 0;
-        TimeReferenceCycles(state, "raw_libpq", [&] {
+        TimeReferenceCycles(state, reference, [&] {
             ++cycle;
             send("BEGIN");
             for (int t = 0; t < CycleTables; ++t) {
-                for (int c = 0; c < columns; ++c) {
-                    const double value = cycle + c * 0.001;
-                    std::uint64_t bits = 0;
-                    std::memcpy(&bits, &value, sizeof bits);
-                    values[std::size_t(c)] =
-                        std::endian::native == std::endian::little ? __builtin_bswap64(bits) : bits;
-                }
+                row.Fill(cycle);
                 if (!PQsendQueryPrepared(pq.Conn(), statements[std::size_t(t)].constData(), columns,
-                                         pointers.data(), lengths.data(), formats.data(), 0))
+                                         row.Values(), row.Lengths(), row.Formats(), 0))
                     pq.Fail();
             }
             send("COMMIT");
@@ -202,8 +243,34 @@
         PQexitPipelineMode(pq.Conn());
     });
 }
-// Registered first, so that the bridge runs can compare themselves with it.
+
+void BM_RawLibpqCycle(benchmark::State &state)
+{
+    RawCycle(state, "raw_libpq", true);
+}
+// Both plain programs are registered first, so that the bridge runs can compare themselves with
+// them.
 BENCHMARK(BM_RawLibpqCycle)->Apply(CycleSizes);
+
+void BM_RawLibpqStepwiseCycle(benchmark::State &state)
+{
+    RawCycle(state, "raw_libpq_stepwise", false);
+}
+BENCHMARK(BM_RawLibpqStepwiseCycle)->Apply(CycleSizes);
+
+// Adds the ratios to one more plain program to a bridge run that has been timed; none when
+// either of them has no figures.
+void CompareWith(benchmark::State &state, const std::string &reference)
+{
+    const auto found = CycleReferences().find({reference, int(state.range(0))});
+    const auto ms = state.counters.find("ms_per_cycle");
+    if (found == CycleReferences().end() || found->second.Ms <= 0 || ms == state.counters.end())
+        return;
+    state.counters["ratio_to_" + reference] = ms->second.value / found->second.Ms;
+    if (found->second.CpuMs > 0)
+        state.counters["cpu_ratio_to_" + reference] =
+            state.counters["cpu_ms_per_cycle"].value / found->second.CpuMs;
+}
 
 // suffix: appended to the connection string, to choose the path.
 void BridgeCycle(benchmark::State &state, const QString &suffix)
@@ -219,6 +286,7 @@
         TCycleBridge bridge(server->ConnectionString() + suffix, server->Value("USER"),
                             server->Value("PASSWORD"), tables, columns);
         bridge.Run(state, "raw_libpq");
+        CompareWith(state, "raw_libpq_stepwise");
     });
 }
 
